Fluid at the edge of a loaded chunk stays frozen when the chunk it should run into is taken in later. Loading a chunk wakes only that chunk's own unsettled fluid, and a chunk without fluid wakes nothing at all, so the result depends on which of two chunks loads first. When a chunk is taken in, dry or wet, unsettled fluid along the touching edges of the loaded chunks around it should wake for the next step, including thin fluid that could run over a ledge into it. Settled lakes and seas must stay asleep.

`chunk_loaded` is where a chunk's stored fluid joins the running state, and today it looks only inward. If the layer is empty, the function returns at once. Otherwise it stores the layer, and `schedule_unsettled` goes through the states of that same chunk and wakes each wet block that `Settling` does not find settled. The chunks around the new one are not considered on either path.

That matters because whether a block is settled depends on what lies next to it. A chunk whose terrain is not resident offers fluid no space, so a block facing it can count as settled simply because there is nowhere to go yet. Once the missing chunk arrives, that answer is out of date. The solver looks only at woken blocks, so such a block stands still until something else, such as an edit or a script write, happens to wake it.

Here is a concrete case. Chunk {0, 0, 0} is loaded with a single block of level 27 at block (15, 4, 4), and its other sides and floor are solid. Chunk {1, 0, 0} is not resident, so the block has no way to move and sleeps. Then chunk {1, 0, 0} is taken in with air at (16, 4, 4) and no fluid. The present code reaches `if (layer.empty()) return;` and wakes nothing, so a full block of fluid stands beside open air. Had the two chunks loaded in the opposite order, the same block would have been found unsettled and woken.

With the new code, the same load goes on to `wake_neighbours`. For the offset {-1, 0, 0} it finds chunk {0, 0, 0}, and `facing` gives the box with x fixed at 15 and y and z from 0 to 15, which is 256 blocks. The block at (15, 4, 4) is wet and no longer settled, so it is woken and the next step can move it into the new chunk.

The six chunks that share a face are not quite enough. Fluid of level 1 or 2 also looks past a dry neighbour to the block under it, so that it can run over a ledge. That block can lie in a chunk that touches the fluid's chunk only along an edge. I therefore add the four chunks that lie one up and one to the side of the new one. The other diagonal chunks do not matter, because fluid never looks diagonally upwards or around a corner on the same height.

Take level 1 at block (0, 16, 4), which is in chunk {0, 1, 0}. Its dry neighbour (-1, 16, 4) is in chunk {-1, 1, 0}, and the block under that neighbour, (-1, 15, 4), is in chunk {-1, 0, 0}. When {-1, 0, 0} is the chunk that arrives last, the offset {1, 1, 0} leads back to {0, 1, 0}, and `facing` narrows the box to x = 0 and y = 0 with z from 0 to 15. Those 16 blocks include the one that can now run over the ledge.

I considered calling `touch` on every block along the shared faces, which would need no judgement here. It would also wake the open edge of every lake each time a chunk appears next to it, and letting such bodies sleep is the purpose of `Settling`. Asking `settled` about each edge block applies the same rule as a chunk's own load, so a body of touching full blocks stays asleep whichever chunk loads first.

Calling `schedule_unsettled` for each neighbour would also work, but it goes through all 4096 blocks of a chunk when at most 256 of them can be affected. I prefer to move the loop into a helper, `wake_unsettled`, that takes a box of local coordinates. `schedule_unsettled` passes `kWholeChunk` and keeps its result, and the neighbour pass uses the smaller boxes. That leaves one loop deciding what to wake instead of two that could drift apart.

Not every neighbour may be examined. A chunk that only holds a pour can have a layer without having been taken in, and its fluid gets its own check when it loads, so the pass requires `loaded_` to contain the neighbour. Its terrain must also be resident, because a block without known terrain probably counts as restless and would be woken for nothing. A neighbour without a layer is dry and is skipped by a single lookup.

A sea chunk beside the new one is skipped through `sea_over_air`, the same shortcut that lets it sleep at its own load. This keeps loading an ocean cheap, since most neighbours there are probably full of one fluid over air. The new chunk itself may be such a sea, or may have no fluid. In both cases its neighbours are still looked at, so the early return has to become a condition around the storing and scheduling only.

Chunks at the limit of the block range need care. The pass stops when the new chunk is not addressable, so adding 1 to or subtracting 1 from its coordinates cannot overflow. Each neighbour is then tested with `addressable()` as well, because positions in a chunk past the range would wrap around. If the new chunk's own terrain is not resident, the pass also stops, since the chunk cannot yet offer anyone space.

Waking a block that is already awake does no harm, because the solver makes a set of the woken positions before a step uses them. For the same reason, the order in which the neighbours are visited cannot affect the step. An edge block that is unsettled for some reason unrelated to the new chunk may be woken again. I accept that, because it is the same answer its own chunk's load would give.

Callers notice one difference: after `chunk_loaded`, the solver may hold woken positions outside the chunk that was passed in, even when the layer passed in was empty. The signatures stay as they are. `chunk_loaded` itself writes no fluid into the neighbours, so they become dirty only if a later step moves something. The comment in `lay_pour_over` that explains itself by the early return has to be reworded, because that return no longer exists, although the layer must still be erased there.

Tests should load the two chunks of the first example in both orders and expect fluid to enter the second chunk either way, with an empty layer for the chunk that arrives last. A second test should cover the ledge case with level 1 and the diagonal chunk arriving last. A third should load a dry chunk beside a chunk full of level 27 over air and expect the solver to stay idle. A last one should place a pour in a neighbour that was never taken in, let a step consume its wake-up, and check that loading the chunk beside it does not wake the pour.

@@ -3,8 +3,9 @@
  * change on to the tick and the save. set() changes the state at once, touches the solver and
  * leaves a Flow in pending_; tick() returns those flows ahead of the ones its own step makes.
  * chunk_loaded() merges a waiting pour into the stored layer and wakes only blocks that Settling
- * finds restless, after which take_dirty() can release the chunk. poured_ and waiting_ must name
- * the same chunks, so code that adds or removes a pour also calls start_waiting or stop_waiting.
+ * finds restless, in that chunk and along the edges of the loaded chunks around it, after which
+ * take_dirty() can release the chunk. poured_ and waiting_ must name the same chunks, so code that
+ * adds or removes a pour also calls start_waiting or stop_waiting.
  */
 #include "fluid/fluidics.hpp"
 
@@ -56,7 +57,7 @@
 }
 
 // Whether a woken block would do anything on its own: the rules that let a level body of
-// touching full blocks sleep when its chunk loads.
+// touching full blocks sleep when its chunk loads, and when a chunk beside it does.
 class Settling {
  public:
   Settling(Wet& wet, const Tunings& tunings) : wet_(wet), tunings_(tunings) {}
@@ -154,7 +155,8 @@
   const Tunings& tunings_;
 };
 
-// Every block one wet state of level 27, over a chunk that is all air.
+// Every block one wet state of level 27, over a chunk that is all air. Such a chunk is one body, so
+// it sleeps without a look at its blocks, at its own load and at a neighbour's.
 bool sea_over_air(const FluidLayer& layer, const ostrel_core::chunk::Chunk* chunk) {
   // The counts are compared first, so a chunk that is not full of fluid never reaches the scan of
   // its states.
@@ -171,6 +173,83 @@
     return e.kind() == ostrel_core::block::Kind::Whole && e.material() == ostrel_core::material::kAir;
   }
   return false;
+}
+
+constexpr std::uint8_t kLastLocal = ostrel_core::coords::kChunkSize - 1;
+
+// Blocks of a chunk by local coordinates, from `first` to `last` on each axis, both included.
+struct Box {
+  LocalPos first;
+  LocalPos last;
+};
+
+constexpr Box kWholeChunk{{0, 0, 0}, {kLastLocal, kLastLocal, kLastLocal}};
+
+// Wakes each wet block of `box` that is not settled; `layer` is the layer of the chunk at `pos`.
+void wake_unsettled(ChunkPos pos, const FluidLayer& layer, const Box& box, Settling& settling,
+                    Solver& schedule) {
+  const auto states = layer.states();
+  for (int z = box.first.z; z <= box.last.z; ++z) {
+    for (int y = box.first.y; y <= box.last.y; ++y) {
+      for (int x = box.first.x; x <= box.last.x; ++x) {
+        const LocalPos local{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                             static_cast<std::uint8_t>(z)};
+        if (!states[local.index()].is_wet()) continue;
+        const BlockPos p = pos.block(local);
+        if (!settling.settled(p)) schedule.wake(p);
+      }
+    }
+  }
+}
+
+// Where a chunk lies as seen from the one just taken in, in chunks.
+struct Neighbour {
+  int dx;
+  int dy;
+  int dz;
+};
+
+// The chunks whose fluid may look into the one just taken in. Six share a face with it. The last
+// four lie one up and one to the side: thin fluid at their bottom edge looks past a dry neighbour
+// to the block under it, and that block can be in the new chunk.
+constexpr std::array<Neighbour, 10> kNeighbours{{
+    {-1, 0, 0},
+    {1, 0, 0},
+    {0, -1, 0},
+    {0, 1, 0},
+    {0, 0, -1},
+    {0, 0, 1},
+    {-1, 1, 0},
+    {1, 1, 0},
+    {0, 1, -1},
+    {0, 1, 1},
+}};
+
+// The blocks of a neighbour that lie against the new chunk: a face of 256, or an edge of 16 for a
+// diagonal one. The neighbour at dx = -1 touches it with its blocks at x = 15, the one at dx = 1
+// with those at x = 0.
+constexpr Box facing(const Neighbour& n) {
+  const auto first = [](int d) { return d < 0 ? kLastLocal : std::uint8_t{0}; };
+  const auto last = [](int d) { return d > 0 ? std::uint8_t{0} : kLastLocal; };
+  return {{first(n.dx), first(n.dy), first(n.dz)}, {last(n.dx), last(n.dy), last(n.dz)}};
+}
+
+// Wakes the fluid around the chunk at `pos` that has a way to move now that the chunk is there.
+// While it was away it offered no space, so fluid at its border may have gone to sleep.
+void wake_neighbours(ChunkPos pos, const Layers& layers, const std::unordered_set<ChunkPos>& loaded,
+                     const Resident& solid, Settling& settling, Solver& schedule) {
+  // Without its terrain the chunk still offers no space.
+  if (!pos.addressable() || !solid.resident(pos)) return;
+  for (const Neighbour& n : kNeighbours) {
+    const ChunkPos c{pos.x + n.dx, pos.y + n.dy, pos.z + n.dz};
+    // A chunk that only holds a pour is looked at when it is taken in itself.
+    if (!c.addressable() || !loaded.contains(c)) continue;
+    const auto it = layers.find(c);
+    if (it == layers.end()) continue;
+    const ostrel_core::chunk::Chunk* chunk = solid.resident(c);
+    if (!chunk || sea_over_air(it->second, chunk)) continue;
+    wake_unsettled(c, it->second, facing(n), settling, schedule);
+  }
 }
 
 }  // namespace
@@ -369,7 +448,7 @@
   }
   poured_.erase(poured);
   stop_waiting(pos);
-  // This layer held only the poured blocks. It must go here, since chunk_loaded returns early when
+  // This layer held only the poured blocks. It must go here, since chunk_loaded stores nothing when
   // the merged result is empty and would leave it behind.
   layers_.erase(pos);
   forget_shown(pos);
@@ -383,24 +462,25 @@
   loaded_.insert(pos);
   if (poured_.contains(pos))
     layer = lay_pour_over(pos, std::move(layer));  // stays dirty: it differs from the store
-  if (layer.empty()) return;
-  // A chunk past the block range has no block a step could reach: its fluid only waits.
-  const bool asleep = !pos.addressable() || sea_over_air(layer, solid.resident(pos));
-  // Stored before scheduling: schedule_unsettled reads the layer with at(), which throws when
-  // there is none.
-  layers_.insert_or_assign(pos, std::move(layer));
-  if (!asleep) schedule_unsettled(pos, solid);
+  if (!layer.empty()) {
+    // A chunk past the block range has no block a step could reach: its fluid only waits.
+    const bool asleep = !pos.addressable() || sea_over_air(layer, solid.resident(pos));
+    // Stored before scheduling: schedule_unsettled reads the layer with at(), which throws when
+    // there is none.
+    layers_.insert_or_assign(pos, std::move(layer));
+    if (!asleep) schedule_unsettled(pos, solid);
+  }
+  // A dry chunk opens a way for its neighbours' fluid too. This comes after the layer is stored, so
+  // they are judged against the fluid the chunk really holds.
+  Wet w = wet(solid);
+  Settling settling(w, tunings_);
+  wake_neighbours(pos, layers_, loaded_, solid, settling, solver_);
 }
 
 void Fluidics::schedule_unsettled(ChunkPos pos, const Resident& solid) {
   Wet w = wet(solid);
   Settling settling(w, tunings_);
-  const auto states = layers_.at(pos).states();
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (!states[i].is_wet()) continue;
-    const BlockPos p = pos.block(LocalPos::from_index(static_cast<std::uint16_t>(i)));
-    if (!settling.settled(p)) solver_.wake(p);
-  }
+  wake_unsettled(pos, layers_.at(pos), kWholeChunk, settling, solver_);
 }
 
 std::vector<Flow> Fluidics::tick(const Resident& solid, std::uint64_t step, std::uint64_t seed) {
